Some checks in the text tab tests hold even when the behaviour they describe is broken, because the expected result is also what the test starts from. This affects the typed opacity above its limit, choosing no effect, picking a text colour without changing the opacity, stray keystrokes after the background box goes off, clicks on a card whose clip has moved, and the undo of typed text. These cases should fail when a write is lost, misdirected or not undone, so that a regression there is noticed. The tab itself should not change.

The checks I want to repair share one fault: the state before the action already satisfies the assertion after it. Such a check passes when the program does the right thing, but it also passes when the program does nothing, and sometimes when it does the wrong thing. The remedy is to start from a value that differs from both the expected result and the likely wrong one.

The clearest case is the typed opacity. The test types "1.5" into the opacity row and expects 1. A new overlay evidently starts with opacity 1, because the keyboard test expects exactly 1 when no keystroke has reached the Opacity field. If the row refused "1.5" or lost the commit, the stored value would still be 1 and the check would pass. If I type "0.5" first and check that 0.5 is stored, the later 1 can only come from the clamp. A lost commit then leaves 0.5 and the check fails.

The keyboard test has the same fault in a less obvious form. After the background opacity is typed down to 0.01, it types "3" and Return, and expects opacity 1 as proof that the keystrokes did not land in Opacity. But the Opacity row limits what is typed to at most 1. Suppose the focus does move there and "3" replaces the draft: 3 is clamped to 1, which is the value the check expects. So the last assertion cannot tell the good outcome from the bad one.

With the overlay's opacity set to 0.25 before the clip is selected, the same stray "3" would store 1 if it replaced the draft, or probably 0.253 if it were appended to "0.25". Neither equals 0.25, so the assertion fails in both cases. When the keyboard stays on the switch, nothing is written to the opacity and 0.25 remains. I set it in the same editClip call that sets bgOpacity, so the row is still visible from the start and the sequence of clicks and keys does not change.

The colour chooser check is meant to show that only red, green and blue are stored. The colour handed to the dialog is QColor::fromRgbF(0, 0.5f, 1, 1), whose alpha is 1, and the expected opacity is also 1. A well that copied alpha into the opacity would therefore pass. I could give the chosen colour a different alpha, but the dialog is opened without the alpha channel, so what it does with such a colour depends on Qt and not on this code. Giving the overlay an opacity of 0.25 beforehand avoids that question: copying alpha would turn 0.25 into 1.

For the effect menu, the test chooses "None" and expects no stored effect, then chooses "Float" and expects "float". The first choice is probably made on an overlay that has no effect yet, so it shows only that "None" does not store something. That is worth keeping, because it would catch a menu that writes a literal none value. What is missing is the removal. Choosing "None" again, once "float" is stored, covers it, and the caption should then read "None", since an absent effect reads that way.

The stale card test clicks two switches and compares the timeline before and after. That comparison also holds if the clicks never reach the switches, for instance because the card or its controls are not showing. The calls to addOccluder and addOverlay do not have this weakness, since their false results are checked directly, but the clicks have no such evidence. I want the same two switches to prove that they write while the card still names the right place.

So before the earlier clip is removed, I click the subject switch twice and the AI switch once. subjectOnTop starts true, so the stored values go to false and back to true, and subjectUseAI, which reads on when absent, becomes false. After the removal, a click that wrongly got through would store false for subjectOnTop or true for subjectUseAI, and both differ from the copied timeline. The copy is still taken after the removal, so these legitimate writes do not disturb the comparison.

The undo test types "abc" into a new overlay, undoes once, and expects the content not to end with "abc". It never moves the cursor after focusing the field. A text field filled from code normally keeps its cursor at the start, so the typing probably gives "abcText 1" for an overlay called "Text 1". That string does not end with "abc" either, so the assertion is true whether or not the undo took the typing back.

The second undo is followed by a comparison of the whole clip, so a typing step that was left behind would probably surface there. It would surface one gesture too late, though, and would look like a fault in undoing the new overlay. I prefer the first undo to be judged on its own. I keep the overlay's content before typing, move the cursor to the end, check that the stored content is that text plus "abc", and after the undo require exactly the earlier text. With "Text 1" this means "Text 1abc" and then "Text 1" again. Comparing with the remembered text also avoids fixing the number in the overlay's name.

I considered setting unusual values in the shared setup for every overlay. That would reach tests that depend on the ordinary starting values, and it would hide the reason for each number. Local values beside the action keep the reason readable, with a short comment where the choice is not obvious. The values 0.25 and 0.5 are exact in binary, so plain equality is safe for them.

No assertion gets weaker. Where an expected number changes, it changes together with its starting value, and the undo check becomes an equality that implies the former condition for any name not ending in "abc". What remains to be checked is the run itself: the tests must pass against the current tab, and temporarily storing alpha in the opacity or skipping the effect's removal should make the matching case fail.

@@ -335,6 +335,10 @@
         EXPECT_EQ(r.rig.clip("v").texts[0].fontSize, c.stored) << c.typed;
         EXPECT_EQ(editor->sizeRow()->draft(), QString::fromLatin1(c.shown)) << c.typed;
     }
+    // A new overlay is fully opaque already, so a value below the limit goes in first. Without it
+    // the 1 expected next would also be there if the typed "1.5" were lost.
+    PanelHost::type(editor->opacityRow(), "0.5");
+    EXPECT_EQ(r.rig.clip("v").texts[0].opacity, 0.5);
     PanelHost::type(editor->opacityRow(), "1.5");
     EXPECT_EQ(r.rig.clip("v").texts[0].opacity, 1);
     PanelHost::type(editor->positionXRow(), "-3000");
@@ -384,6 +388,11 @@
     EXPECT_FALSE(r.rig.clip("v").texts[0].effect.has_value());
     choose(e->effectMenu(), "Float");
     EXPECT_EQ(r.rig.clip("v").texts[0].effect, QStringLiteral("float"));
+    // Once more with an effect stored: the first "None" shows only that nothing is written for it,
+    // this one that it takes a stored effect away.
+    choose(e->effectMenu(), "None");
+    EXPECT_FALSE(r.rig.clip("v").texts[0].effect.has_value()) << "None removes the effect";
+    EXPECT_EQ(e->effectMenu()->caption(), QStringLiteral("None"));
 
     choose(e->fillMenu(), "Video inside text");
     EXPECT_EQ(r.rig.clip("v").texts[0].fill, QStringLiteral("video"));
@@ -425,7 +434,10 @@
     EXPECT_FALSE(e->backgroundSwitch()->isChecked()) << "0.01 reads off";
     EXPECT_FALSE(e->backgroundOpacityRow()->isVisibleTo(e));
 
-    // The text colour through the chooser: only red, green and blue are stored.
+    // The text colour through the chooser: only red, green and blue are stored. The colour chosen
+    // below has alpha 1, so the overlay is given another opacity first; an alpha written into it
+    // would show.
+    r.rig.editor().editClip(r.rig.id("v"), [](Clip& c) { c.texts[0].opacity = 0.25; });
     QTest::mouseClick(e->colorWell(), Qt::LeftButton);
     // The click returns with the dialog open, so the test can drive it directly. It is asked for
     // only after the click and checked for null.
@@ -439,7 +451,7 @@
     // 0.502.
     EXPECT_NEAR(r.rig.clip("v").texts[0].colorG, 0.5, 1e-2);
     EXPECT_EQ(r.rig.clip("v").texts[0].colorR, 0);
-    EXPECT_EQ(r.rig.clip("v").texts[0].opacity, 1);
+    EXPECT_EQ(r.rig.clip("v").texts[0].opacity, 0.25) << "the chosen colour's alpha is dropped";
     // The expected green is the stored one, not 0.5, so the well is compared with the overlay and
     // rounding plays no part.
     EXPECT_EQ(e->colorWell()->color(), QColor::fromRgbF(0, r.rig.clip("v").texts[0].colorG, 1));
@@ -451,9 +463,14 @@
 TEST(TextTab, TypingTheBackgroundOpacityOffLeavesTheKeyboardOnTheSwitch) {
     TextRig r({{TrackKind::video, {"v"}}});
     setTexts(r.rig, "v", {"A"});
-    // The opacity is set before the clip is selected so that its row is visible from the start;
-    // the field cannot be clicked otherwise.
-    r.rig.editor().editClip(r.rig.id("v"), [](Clip& c) { c.texts[0].bgOpacity = 0.5; });
+    // The background opacity is set before the clip is selected so that its row is visible from
+    // the start; the field cannot be clicked otherwise. The text's own opacity is set below its
+    // limit of 1, because a stray "3" typed there is clamped to 1 and would go unnoticed in an
+    // overlay that is fully opaque.
+    r.rig.editor().editClip(r.rig.id("v"), [](Clip& c) {
+        c.texts[0].bgOpacity = 0.5;
+        c.texts[0].opacity = 0.25;
+    });
     r.rig.select({"v"});
     TextOverlayEditor* e = r.tab->rows()[0]->editor();
     SliderRow* bg = e->backgroundOpacityRow();
@@ -479,7 +496,7 @@
     EXPECT_EQ(focused, e->backgroundSwitch());
     typeKeys(window, QStringLiteral("3"));
     pressKey(window, Qt::Key_Return);
-    EXPECT_EQ(r.rig.clip("v").texts[0].opacity, 1);
+    EXPECT_EQ(r.rig.clip("v").texts[0].opacity, 0.25) << "the keystrokes landed in Opacity";
 }
 
 // While a content field has focus, the tab puts off rebuilding its list and leaves the field's
@@ -603,6 +620,16 @@
     r.rig.select({"v"});
     r.rig.editor().editClip(r.rig.id("v"), [](Clip& c) { c.subjectOnTop = true; });
     SubjectCardView* card = r.tab->card();
+    ASSERT_TRUE(card);
+    // While the place is right, the same switches do write. This shows that the clicks reach them,
+    // so that an unchanged timeline further down means a refused write and not a missed click.
+    QTest::mouseClick(card->subjectSwitch(), Qt::LeftButton);
+    EXPECT_EQ(r.rig.clip("v").subjectOnTop, std::optional<bool>(false));
+    // On again, so that the controls with the AI switch are showing.
+    QTest::mouseClick(card->subjectSwitch(), Qt::LeftButton);
+    EXPECT_EQ(r.rig.clip("v").subjectOnTop, std::optional<bool>(true));
+    QTest::mouseClick(card->controls()->aiSwitch(), Qt::LeftButton);
+    EXPECT_EQ(r.rig.clip("v").subjectUseAI, std::optional<bool>(false));
     {
         // The blocker lasts only to the end of the inner braces, so signals flow again before the
         // clicks below.
@@ -701,15 +728,21 @@
     // A new overlay, then typing into it, each undone in its own step.
     r.tab->addOverlay();
     r.rig.settle();
+    // The content the overlay was made with, which the first undo has to bring back exactly.
+    const QString fresh = r.rig.clip("t").texts.back().content;
     TextContentField* field = r.tab->rows().back()->editor()->contentField();
     field->setFocus();
     QApplication::processEvents();
+    // The cursor is placed at the end so that it is known where the typed text goes.
+    field->moveCursor(QTextCursor::End);
     QTest::keyClicks(field, "abc");
+    // Checked before the undo: text that never arrived could not be taken back.
+    EXPECT_EQ(r.rig.clip("t").texts.back().content, fresh + QStringLiteral("abc"));
     r.rig.settle();
     r.rig.editor().undo();
     // The first undo takes back only the typing: the new overlay is still there, without "abc".
-    EXPECT_EQ(r.rig.clip("t").texts.size(), before.texts.size() + 1);
-    EXPECT_FALSE(r.rig.clip("t").texts.back().content.endsWith("abc"));
+    ASSERT_EQ(r.rig.clip("t").texts.size(), before.texts.size() + 1);
+    EXPECT_EQ(r.rig.clip("t").texts.back().content, fresh);
     r.rig.editor().undo();
     // The second undo removes the overlay itself, and the whole clip is compared, so a leftover in
     // any compared field would show.
